When an older users table is upgraded, only six columns are copied. A table that has display_name but not disabled therefore loses every display name without notice. A table that has disabled but lacks another current column is not upgraded, and account lookups then fail. The upgrade should run whenever a current column is missing, and should keep the values that the old table holds in current columns. The users layout should also be stated once, and account lookups should not depend on three lists staying in the same order. Table definitions and lookup results for up-to-date data folders must stay as they are.

The users table is described in several places that have to agree. kUsersColumns is one string with the full definition, upgradeUsersTable() repeats six of the column names twice in its INSERT … SELECT, and one() has its own SELECT list followed by numeric indexes. The comment in one() admits the cost: the indexes, the SELECT list and the field order of UserRecord must change together. Nothing checks that they do.

The upgrade is where this already does harm. It asks a single question, whether users has a disabled column, and treats the answer as a verdict on the whole layout. If the column is there, the function returns. If it is not, the table is rebuilt and exactly uid, email, password_hash, email_verified, created_at and valid_since are copied. Whatever else the old table held is dropped with it.

Take an old table that has those six columns plus display_name, with one row whose display_name is 'Night desk'. The check finds no disabled column, so the rebuild starts. The copy leaves display_name out, the new row takes the default '', and DROP TABLE users then removes the only copy of the name. No error is raised. With the new code the loop finds display_name present and disabled absent, so display_name is copied and disabled is omitted. The row ends with 'Night desk' and disabled 0.

The opposite case is a table that has disabled but no display_name, with a row where disabled is 1. Today the function returns at once, and the first lookup through one() selects display_name and fails, because SQLite knows no such column. With the new code the missing display_name makes the table count as outdated. It is rebuilt, disabled is copied as 1, and display_name becomes ''. Keeping that 1 matters, since a disabled account is refused at sign-in and must not come back enabled.

The cause in both cases is that the upgrade does not know the layout as data. A string with all definitions can be executed, but it cannot be asked which columns it contains. So I turn kUsersColumns into an array whose entries hold a name, a type and an optional default. The CREATE TABLE text is assembled from it by usersColumnDefinitions(), and the upgrade walks the same array and compares it with the real table through hasColumn().

A smaller fix would be to add display_name to the copied list when it exists and leave the rest alone. That solves one combination and keeps the pattern that caused it, because the next column would again need someone to remember the copy list. Another route is ALTER TABLE ADD COLUMN for each missing column. It would avoid the rebuild, but it cannot remove a NOT NULL from the e-mail column, and the present comment says that this is why old tables are rebuilt at all. The rebuild therefore stays, and only the choice of columns changes.

Not every missing column may be skipped quietly. email_verified, display_name and disabled have defaults, so leaving them out gives a sensible value. The other five have none. If the loop simply skipped an absent email or uid, SQLite would accept NULL in both, because neither definition says NOT NULL and a TEXT primary key does not imply it. The result would be accounts without an address or an identity. I therefore keep naming a column without a default even when it is absent. The SELECT then fails with a DatabaseError, which is also what today's fixed list does for such a table when it is rebuilt.

NULL needs care for the columns that are newly copied. An older display_name could have been declared without NOT NULL. Today such a NULL does no harm, because the column is never read and the new row gets ''. Copying it as it stands would violate the NOT NULL of the new table and turn a working upgrade into a failing start. For each column with a default, the SELECT therefore wraps the name in COALESCE with that default, so a NULL display_name still ends as '' and a NULL disabled as 0.

The generated definition has to say what the string says today, because the table format is stored data. For email_verified the pieces are the name, INTEGER NOT NULL and DEFAULT 0, which join to email_verified INTEGER NOT NULL DEFAULT 0, the same as now. For display_name the default literal is a pair of single quotes, which again gives the present text. The order of the columns is kept too. A table that already has all eight columns passes the check and is not touched.

The steps around the copy keep their order. Foreign keys are switched off before BEGIN IMMEDIATE, since SQLite ignores that pragma inside a transaction, and the copy stays inside the try block. I only take the mutex earlier, so that the inspection and the rebuild see one state of the table. The mutex is recursive, so hasColumn() and execute() can still lock it themselves. The cost is up to eight column checks at each start, which is negligible.

In one() I want the pairing of column and member to sit in one line of code. kUserFields gives each column name a small function that stores the value in its UserRecord member. The SELECT list is built from that array, and the row is read by walking the same array, so position i means the same thing on both sides by construction. Adding a field then means adding one entry, and moving an entry changes nothing for the caller.

I considered building the SELECT from kUsersColumns as well, which would need only one array. That would fetch password_hash on every lookup, although UserRecord has no member for it and one() does not select it today. Two arrays with different jobs are clearer: one says what the table contains, the other what a record needs. The conversions stay the same, with Database::text for the text members, Database::integer for the times, and a comparison with 0 for the two flags. An account without an e-mail thus goes through the same conversion as before.

Callers should notice nothing in an up-to-date data folder. Session tokens look accounts up by uid, and the sign-in and control services look them up by e-mail or uid. They all get the same UserRecord, or nothing when no row matches. The difference appears only for older folders, where display names survive and a partly current table becomes usable. A column that the current layout does not know is still not carried over by a rebuild, exactly as today.

Tests should create old tables by hand through Database and then construct a UserStore on them. One should have display_name without disabled and expect the name back from byUid() with disabled false. One should have disabled set to 1 without display_name and expect disabled true and an empty name. A third should hold a NULL display_name and expect an empty string. A table without email should make the constructor throw, and it is worth checking there that the old rows are still present, since the rollback is probably handled just after the copy. A lookup that compares every UserRecord member would pin the pairing in kUserFields.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts and their phone factors in two SQL tables and turns rows into UserRecord and
- * SecondFactor values. The constructor brings the tables to their current shape before another
- * method can run. Lookups by uid or e-mail end in one(), and the methods that must first see
+ * SecondFactor values. kUsersColumns states the layout of the users table, and the constructor
+ * brings an older table to that layout before another method can run. Lookups by uid or e-mail
+ * end in one(), and the methods that must first see
  * whether a uid or address is free hold the database's mutex over both the lookup and the write.
  * Addresses are lower-cased before they are stored or compared, so letter case does not tell
  * accounts apart.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quorvantis::backend {
 
@@ -27,19 +29,72 @@
     return lower;
 }
 
-// An account made by a custom-token sign-in has no e-mail (NULL, so any number of them fit UNIQUE) and no
-// password (an empty hash, which no password matches).
-constexpr char kUsersColumns[] =
-    "(uid TEXT PRIMARY KEY, email TEXT UNIQUE, password_hash TEXT NOT NULL, "
-    "email_verified INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL, valid_since INTEGER NOT NULL, "
-    "display_name TEXT NOT NULL DEFAULT '', disabled INTEGER NOT NULL DEFAULT 0)";
+// One column of the users table. defaultValue is an SQL literal, or null when the column has no default.
+struct UsersColumn {
+    const char* name;
+    const char* type;
+    const char* defaultValue;
+};
+
+// The current layout: a new table is created with it and an older one is compared to it. An account made by
+// a custom-token sign-in has no e-mail (NULL, so any number of them fit UNIQUE) and no password (an empty
+// hash, which no password matches).
+constexpr UsersColumn kUsersColumns[] = {
+    {"uid", "TEXT PRIMARY KEY", nullptr},
+    {"email", "TEXT UNIQUE", nullptr},
+    {"password_hash", "TEXT NOT NULL", nullptr},
+    {"email_verified", "INTEGER NOT NULL", "0"},
+    {"created_at", "INTEGER NOT NULL", nullptr},
+    {"valid_since", "INTEGER NOT NULL", nullptr},
+    {"display_name", "TEXT NOT NULL", "''"},
+    {"disabled", "INTEGER NOT NULL", "0"},
+};
+
+// Adds an item to a comma-separated list.
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The bracketed column definitions that follow the table's name in CREATE TABLE.
+std::string usersColumnDefinitions() {
+    std::string list;
+    for (const UsersColumn& column : kUsersColumns) {
+        std::string definition = std::string(column.name) + " " + column.type;
+        if (column.defaultValue) {
+            definition += std::string(" DEFAULT ") + column.defaultValue;
+        }
+        append(list, definition);
+    }
+    return "(" + list + ")";
+}
+
+// Pairs a column with the member of UserRecord that it fills.
+struct UserField {
+    const char* column;
+    void (*read)(UserRecord& u, const Database::Value& v);
+};
+
+// What a lookup reads. The password hash is left out, because UserRecord does not carry it.
+constexpr UserField kUserFields[] = {
+    {"uid", [](UserRecord& u, const Database::Value& v) { u.uid = Database::text(v); }},
+    {"email", [](UserRecord& u, const Database::Value& v) { u.email = Database::text(v); }},
+    {"email_verified",
+     [](UserRecord& u, const Database::Value& v) { u.emailVerified = Database::integer(v) != 0; }},
+    {"created_at", [](UserRecord& u, const Database::Value& v) { u.createdAt = Database::integer(v); }},
+    {"valid_since", [](UserRecord& u, const Database::Value& v) { u.validSince = Database::integer(v); }},
+    {"display_name", [](UserRecord& u, const Database::Value& v) { u.displayName = Database::text(v); }},
+    {"disabled", [](UserRecord& u, const Database::Value& v) { u.disabled = Database::integer(v) != 0; }},
+};
 
 } // namespace
 
 UserStore::UserStore(Database& db, const BackendClock& clock)
     : m_db(db)
     , m_clock(clock) {
-    m_db.execute(std::string("CREATE TABLE IF NOT EXISTS users ") + kUsersColumns);
+    m_db.execute("CREATE TABLE IF NOT EXISTS users " + usersColumnDefinitions());
     // CREATE TABLE IF NOT EXISTS leaves an older users table as it is, so the upgrade has to look
     // at it separately. A table just created has the newest columns and passes straight through.
     upgradeUsersTable();
@@ -48,23 +103,37 @@
                  "display_name TEXT NOT NULL, enrolled_at INTEGER NOT NULL)");
 }
 
-// A data folder from before accounts could lack an e-mail: its table is rebuilt with today's columns,
-// without letting the removal of the old table cascade into the factors and tokens that point at it.
+// A users table that lacks any of today's columns is rebuilt with all of them and keeps the values it has
+// in those columns. Tables from before accounts could lack an e-mail are among these, which is why columns
+// are not just added. The removal of the old table must not cascade into the factors and tokens that point
+// at it.
 void UserStore::upgradeUsersTable() {
-    // The disabled column marks the current layout: a table that has it is not rebuilt.
-    if (m_db.hasColumn("users", "disabled")) {
+    std::lock_guard lock(m_db.mutex());
+    std::string targets;
+    std::string sources;
+    bool current = true;
+    for (const UsersColumn& column : kUsersColumns) {
+        const bool present = m_db.hasColumn("users", column.name);
+        current = current && present;
+        // A missing column is left out only when it has a default to take. Any other is named all the
+        // same, so that the copy fails instead of storing accounts without that value.
+        if (!present && column.defaultValue) {
+            continue;
+        }
+        append(targets, column.name);
+        // An older table may have allowed NULL where today's columns with a default do not.
+        append(sources, column.defaultValue
+                            ? std::string("COALESCE(") + column.name + ", " + column.defaultValue + ")"
+                            : std::string(column.name));
+    }
+    if (current) {
         return;
     }
-    std::lock_guard lock(m_db.mutex());
     m_db.execute("PRAGMA foreign_keys = OFF");
     m_db.execute("BEGIN IMMEDIATE");
     try {
-        m_db.execute(std::string("CREATE TABLE users_upgraded ") + kUsersColumns);
-        // display_name and disabled are left out of the list and take their defaults, so a
-        // carried-over account has an empty name and stays enabled.
-        m_db.execute("INSERT INTO users_upgraded (uid, email, password_hash, email_verified, created_at, "
-                     "valid_since) SELECT uid, email, password_hash, email_verified, created_at, valid_since "
-                     "FROM users");
+        m_db.execute("CREATE TABLE users_upgraded " + usersColumnDefinitions());
+        m_db.execute("INSERT INTO users_upgraded (" + targets + ") SELECT " + sources + " FROM users");
         m_db.execute("DROP TABLE users");
         // second_factors names its parent table as users, so its references resolve again once the
         // new table has that name.
@@ -111,22 +180,22 @@
 
 // where is one of this file's column names, never request data; the value is bound.
 std::optional<UserRecord> UserStore::one(const std::string& where, const std::string& value) const {
+    std::string columns;
+    for (const UserField& field : kUserFields) {
+        append(columns, field.column);
+    }
     // A column name cannot be bound as a parameter, which is why it is joined into the text. Both
     // columns used are unique, so at most one row matches.
-    const auto rows = m_db.query(
-        "SELECT uid, email, email_verified, created_at, valid_since, display_name, disabled FROM users "
-        "WHERE " +
-            where + " = ?",
-        {value});
+    const auto rows = m_db.query("SELECT " + columns + " FROM users WHERE " + where + " = ?", {value});
     if (rows.empty()) {
         return std::nullopt;
     }
-    const auto& r = rows.front();
-    // The indexes follow the SELECT list and the values follow UserRecord's field order; a change
-    // to one of the three needs the others changed too.
-    return UserRecord{Database::text(r[0]),        Database::text(r[1]),    Database::integer(r[2]) != 0,
-                      Database::integer(r[3]),     Database::integer(r[4]), Database::text(r[5]),
-                      Database::integer(r[6]) != 0};
+    // The SELECT list was made from kUserFields, so the row's values stand in the same order.
+    UserRecord user;
+    for (std::size_t i = 0; i < std::size(kUserFields); ++i) {
+        kUserFields[i].read(user, rows.front()[i]);
+    }
+    return user;
 }
 
 std::optional<UserRecord> UserStore::byUid(const std::string& uid) const {
